The ONNX Runtime comparison computes its 40-token prompt with a micro-batch limit of 64, so on our side the prompt always goes through in one piece. A longer prompt is cut into several micro-batches, and the later ones read keys and values that the earlier ones stored. This test does not check that path against the other engine. Please have it also compare runs whose prompt is split, including a split that leaves a single token for the end. The tolerance and the greedy-token check should stay as they are, and a failure should say which micro-batch size it came from.

The test runs the library once. It takes the parameters from small_context_params, sets both cache types to f32 and decodes the 40-token prompt with a single vemba_decode call. small_context_params sets n_ubatch to the context length, which is 64 by default, so the limit on one graph computation is above the prompt length. All 40 tokens are therefore computed together, and the cache is first read back when the greedy steps start.

That leaves out the way a long prompt is computed. The default context parameters limit a micro-batch to 512 tokens and accept 2048 in one decode call, so a large prompt is normally split. From the second micro-batch on, each token attends to keys and values written by earlier computations, at positions that continue from them. An error in the mask, the positions or the cell placement of a later micro-batch would change the prompt's last logits, and this comparison would still pass.

A longer prompt would also force a split, but it would need a larger context and would change the input on both sides. Lowering n_ubatch is the better choice because it changes only how the library computes the prompt. The prompt, the exported model, the logits file and the greedy tokens from ONNX Runtime stay valid for every setting. The export and the node process, which are probably the slow part of this test, still run once. Each extra setting costs one more small context.

I choose three limits: 64, 16 and 13. With 64 the run is the same as the present one. The header describes n_ubatch as the most tokens one graph computation processes, so filling each micro-batch in turn gives 16, 16 and 8 tokens for a limit of 16. For a limit of 13 it gives 13, 13, 13 and 1. I infer this greedy filling from that description, and the decoder should be checked for it, but no assertion depends on the exact sizes.

The limit of 13 is there for its last micro-batch. The prompt's last logits then come from a one-token computation that reads the other 39 tokens from the cache. The first greedy step is also a one-token computation, and the context keeps its last graph while the next micro-batch has the same shape. This run therefore probably reuses a graph across the boundary between prompt and decoding, which does not happen when the prompt is computed whole.

The comparison moves into expect_agreement, which takes the model, the prompt, the limit and ONNX Runtime's results. It takes the prompt by value because vemba_batch_get_one wants a pointer to non-const tokens, which is also why the present code makes a copy. The number of greedy steps is needed both in the request and in the helper, so steps becomes a constant at namespace scope with the same value, 4. I do not derive it from ort_tokens.size(), because an answer with too few tokens would then shorten the check instead of failing it.

The helper returns void, so the ASSERT macros can be used inside it. A fatal failure in one run now ends that run only, and the loop goes on to the next limit. This helps diagnosis: if 64 passes while 16 and 13 fail, the fault lies in the split. The messages that name the prompt's last logits or the first step's logits would look the same for each run, so a SCOPED_TRACE adds the n_ubatch value to every failure.

The bound of 1e-4 stays. Splitting the prompt changes the matrix shapes and perhaps the order of some sums, but the caches are f32 on both sides, so the difference should still be rounding only. With a limit of 16, the row for s equal to 0 is compared with the first row of ort_logits, and the row for s equal to 1 with the one n_vocab floats further on, as in the whole-prompt run. The greedy tokens must then equal ort_tokens for each limit.

Positions do not depend on the limit. The prompt takes 0 to 39 and the four steps take 40 to 43, which fits in the context of 64. Every run gets a fresh context, so no run sees cells left by another. I do not assert that vemba_n_ubatch returns the requested value, because whether the context may adjust it still has to be checked. The helper names uint32_t directly, so I include cstdint, and the comment at the top of the file should say that the agreement holds for whole and split prompts.

@@ -1,7 +1,8 @@
 // The factory model through ONNX Runtime as the prompt and decoding benchmark runs the large ones
 // (bench/onnx_compare_bench.cpp): exported by bench/onnx_export.py with past keys and values and
 // run by bench/onnx/ort_run.js. The prompt's last logits, those of the first decoded step (which
-// reads both engines' caches) and the greedy tokens agree with vembakit's. Skipped where PyTorch
+// reads both engines' caches) and the greedy tokens agree with vembakit's, whether it computes the
+// prompt whole or in several micro-batches that read each other's cells. Skipped where PyTorch
 // or the pinned ONNX Runtime (scripts/setup.sh) is not installed.
 #include "support/run_command.h"
 #include "vemba/decode/decode_fixture.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
     return err / scale;
 }
 
+constexpr int steps = 4;  // greedy steps decoded after the prompt
+
+// Decodes the prompt in micro-batches of at most n_ubatch tokens, then the greedy steps, and
+// expects ONNX Runtime's logits (the prompt's last row, then the first step's) and tokens.
+void expect_agreement(vemba_model * model, std::vector<vemba_token> prompt, uint32_t n_ubatch,
+                      const std::vector<float> & ort_logits, const std::vector<int> & ort_tokens) {
+    SCOPED_TRACE("n_ubatch " + std::to_string(n_ubatch));
+    const size_t n_vocab = (size_t) vemba_n_vocab(model);
+    vemba_context_params params = vk_test::small_context_params();
+    params.n_ubatch = n_ubatch;
+    // an f32 cache, as ONNX Runtime keeps its keys and values
+    params.type_k = params.type_v = TEZO_TYPE_F32;
+    auto ctx = vk_test::new_quiet_context(model, params);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(vemba_decode(ctx.get(), vemba_batch_get_one(prompt.data(), (int32_t) prompt.size(), 0, 0)), 0);
+    std::vector<int> tokens;
+    for (int s = 0; s < steps; s++) {
+        const float * logits = vemba_get_logits_ith(ctx.get(), -1);
+        ASSERT_NE(logits, nullptr);
+        if (s < 2) {
+            // f32 on both sides: the engines' own rounding only, far inside the benchmark's 1e-3
+            EXPECT_LE(relative_diff(logits, ort_logits.data() + (size_t) s * n_vocab, n_vocab), 1e-4)
+                << (s == 0 ? "the prompt's last logits" : "the first step's logits");
+        }
+        vemba_token t = (vemba_token) (std::max_element(logits, logits + n_vocab) - logits);
+        tokens.push_back(t);
+        ASSERT_EQ(vemba_decode(ctx.get(), vemba_batch_get_one(&t, 1, (int32_t) prompt.size() + s, 0)), 0);
+    }
+    EXPECT_EQ(tokens, ort_tokens);
+}
+
 TEST(OnnxRuntime, TheFactoryModelsLogitsAgree) {
     const std::string bench = VK_BENCH_DIR;
     if (!exists(bench + "/onnx/node_modules/onnxruntime-node")) {
@@ -49,7 +82,6 @@
     }
 
     const std::vector<vemba_token> prompt = vk_test::random_tokens(40, spec.n_vocab, 5);
-    const int steps = 4;
     const nlohmann::json req = { { "prompt", prompt }, { "decode", steps }, { "logits", logits_file } };
     ASSERT_TRUE(vk_test::run_command("printf '%s\\n' '" + req.dump() + "' | node '" + bench + "/onnx/ort_run.js' '" + onnx +
                                          "' 2",
@@ -61,27 +93,10 @@
     std::ifstream(logits_file, std::ios::binary)
         .read(reinterpret_cast<char *>(ort_logits.data()), (std::streamsize) (ort_logits.size() * sizeof(float)));
 
-    // vembakit with an f32 cache, as ONNX Runtime keeps its keys and values
-    vemba_context_params params = vk_test::small_context_params();
-    params.type_k = params.type_v = TEZO_TYPE_F32;
-    auto ctx = vk_test::new_quiet_context(m.model.get(), params);
-    ASSERT_NE(ctx, nullptr);
-    std::vector<vemba_token> p = prompt;
-    ASSERT_EQ(vemba_decode(ctx.get(), vemba_batch_get_one(p.data(), (int32_t) p.size(), 0, 0)), 0);
-    std::vector<int> tokens;
-    for (int s = 0; s < steps; s++) {
-        const float * logits = vemba_get_logits_ith(ctx.get(), -1);
-        ASSERT_NE(logits, nullptr);
-        if (s < 2) {
-            // f32 on both sides: the engines' own rounding only, far inside the benchmark's 1e-3
-            EXPECT_LE(relative_diff(logits, ort_logits.data() + (size_t) s * spec.n_vocab, spec.n_vocab), 1e-4)
-                << (s == 0 ? "the prompt's last logits" : "the first step's logits");
-        }
-        vemba_token t = (vemba_token) (std::max_element(logits, logits + spec.n_vocab) - logits);
-        tokens.push_back(t);
-        ASSERT_EQ(vemba_decode(ctx.get(), vemba_batch_get_one(&t, 1, (int32_t) p.size() + s, 0)), 0);
+    // the prompt whole, as 16 + 16 + 8 tokens, and as 13 + 13 + 13 + 1 (a one-token end)
+    for (uint32_t n_ubatch : { 64u, 16u, 13u }) {
+        expect_agreement(m.model.get(), prompt, n_ubatch, ort_logits, ort_tokens);
     }
-    EXPECT_EQ(tokens, ort_tokens);
 }
 
 } // namespace
